The sale return store test saves one note over itself but checks its stored ledger only by counting rows. A save that leaves the previous version's ledger lines in place could therefore pass. After each save, the customer and cash figures should match the version just saved.

The test checks each save mainly through open(), the balance of the invoice, which probably depends on the settlement row and not on SubTransactions. The ledger itself is checked by a count of 3, once after the note refunded in full and once after the cancelled one. That count is weak evidence. A note with nothing refunded and a note refunded in full should each have three lines: income, VAT and one credit. They differ only in whether that credit goes to the customer or to cash.

Suppose the ledger stays as the first save wrote it while the settlement row is rewritten. After the third save, the refund is 105.00, open() gives 105.00 and the count is 3, so the present checks pass although the customer still holds a credit of 105.00 and cash shows nothing. With the new checks, posted(tran, Harbour) gives -105.00 where zero is expected, and posted(tran, Cash) gives zero where -105.00 is expected, so both fail. The part refund has no ledger check at all today. It should now give -65.00 on the customer, which is 40.00 debited less 105.00 credited, and -40.00 on cash.

I sum debit less credit per account instead of adding more row counts. A count of five after the part refund would show that the lines grew, but it would still not separate the first version from the third. Comparing complete stored rows would also work, but it would repeat the narration and line order, which belong to the posting code. The net figure per account is what must follow the latest version, and COALESCE makes an account without lines read as zero.

The cancelled note needs the same check, because it also follows a version with three lines. Cancelling lifts the settlement but keeps the ledger rows, so the customer should be back at -105.00 and cash at zero. The existing balance and count checks stay. The new query relies on SubTransactions naming its account column AccCode, the name the document store uses for double-entry lines.

@@ -250,6 +250,16 @@
         return r.tranNo;
     }
 
+    static constexpr qint64 Cash = 10001001;
+
+    // Debit less credit stored by the document on one account, so a credit reads as negative.
+    Amount posted(qint64 tranNo, qint64 account) const
+    {
+        return Amount::fromVariant(scalar(QStringLiteral("SELECT COALESCE(SUM(Debit), 0) - COALESCE(SUM(Credit), 0) "
+                                                         "FROM SubTransactions WHERE TranNo = %1 AND AccCode = %2")
+                                              .arg(tranNo).arg(account)));
+    }
+
     // Reads what is still owed on invoice 12. The transaction number is looked up on each call, so
     // tests need not carry it around; storeInvoice must have run first.
     Amount open() const
@@ -270,10 +280,18 @@
     ASSERT_EQ(open(), Amount::fromCents(10500));
     const qint64 tran = save(creditNote(Harbour, "0.00", "105.00"));
     EXPECT_EQ(open(), Amount());
+    // The unpaid and the fully refunded note both post three ledger lines, so only the figures on
+    // the customer and on cash tell which version is stored.
+    EXPECT_EQ(posted(tran, Harbour), Amount::fromCents(-10500));
+    EXPECT_EQ(posted(tran, Cash), Amount());
     save(creditNote(Harbour, "40.00", "65.00"), tran);
     EXPECT_EQ(open(), Amount::fromUnits(40));
+    EXPECT_EQ(posted(tran, Harbour), Amount::fromCents(-6500));
+    EXPECT_EQ(posted(tran, Cash), Amount::fromCents(-4000));
     save(creditNote(Harbour, "105.00", "0.00"), tran); // refunded in cash: the invoice stays open
     EXPECT_EQ(open(), Amount::fromCents(10500));
+    EXPECT_EQ(posted(tran, Harbour), Amount());
+    EXPECT_EQ(posted(tran, Cash), Amount::fromCents(-10500));
     // Re-saving writes one set of rows.
     EXPECT_EQ(rows(QStringLiteral("SubTransactions"), tran), 3);
     EXPECT_EQ(rows(QStringLiteral("StockFlow"), tran), 1);
@@ -283,6 +301,8 @@
     SaleReturn cancelled = creditNote(Harbour, "0.00", "105.00");
     cancelled.cancelled = true;
     save(cancelled, tran);
+    EXPECT_EQ(posted(tran, Harbour), Amount::fromCents(-10500));
+    EXPECT_EQ(posted(tran, Cash), Amount());
     EXPECT_EQ(open(), Amount::fromCents(10500));
     EXPECT_EQ(scalar(QStringLiteral("SELECT Cancel FROM Transactions WHERE TranNo = %1").arg(tran)).toInt(), 1);
     EXPECT_EQ(rows(QStringLiteral("SubTransactions"), tran), 3);
